Leaving a ground pixel size box with 0 in it, or with a pixel size at least twice the width or height of the area, puts the right or bottom edge onto the left or top one. The area is gone, and a sensible pixel size typed afterwards cannot bring it back, because the grid is computed from a size of 0.

A slip in that box should not cost the extent. The edges should stay in both cases. A 0 should remain as typed and be complained of, with the grid untouched. For an oversized pixel, the count of 0 should still show.

A pixel size edit goes through `fitToWholePixels`, which updates the count from the pixel size and then writes the moving edge as the anchor plus growth times count times pixel size. Nothing there asks whether the product is 0. When it is, the moving edge is written with exactly the anchor's value, and the area in that direction has no extent left. `pixelSizeXLeft` does this for both directions, because it copies the new X into Y first, so one wrong entry can flatten the whole rectangle.

Two kinds of entry make the product 0. The first is a pixel size of 0, where the count does not matter at all. The second is a pixel so large that the rounded count is 0. `updateCountFromPixelSize` rounds with `std::nearbyint`, which under the default rounding mode takes 0.5 to 0, so this starts at a pixel size of exactly twice the width or height.

The damage lasts because the next pixel size is fitted from the size box, and `RecalculateAll` has by then derived a size of 0 from the two equal edges. Take a left edge of 0, a right edge of 100, a width of 100 and 200 columns at 0.5. Typing 0 writes 0 + 1 * (count * 0), so the right edge becomes 0. If I then type 0.5, the count is 0 / 0.5 = 0 and the right edge is written as 0 again. Only an edit of an edge or a size, or a new choice in `MainCombo`, gets the person out, and for an edit they have to remember the old number.

For the oversized pixel the remedy belongs in `fitToWholePixels`: compute the product once, and leave the moving edge alone when it is 0. With the same start and a pixel size of 300, the count is 100 / 300 rounded, which is 0, and the right edge now stays at 100 where today it becomes 0. The columns still show 0, so the person sees that no pixel fits. Typing 0.5 next gives 100 / 0.5 = 200 columns and a right edge of 100, which is the starting state.

A pixel size of 0 needs more than that. If only the edge were kept, `RecalculateAll` would probably compute the pixel size again from the intact width and the old column count, put 0.5 back over the typed 0, and clear the complaint in the same step. The entry would vanish without a word. So both handlers look for 0 before they fit anything, run `checkPixelSize`, and return. The box keeps the text as typed, the complaint appears, and the edges, sizes, grid and estimate are not touched.

I considered raising the count to at least 1, which would also avoid the collapse. The comment at the top of the file says that nothing is clamped, though, and a forced single pixel would stretch the area to the size of that pixel. Refusing the entry and restoring the old text is another possibility, but these handlers run after refusal, and a bad pixel size is meant to be complained of here. I also leave negative pixel sizes as they are: the count is negative too, the signs cancel in the product, and the edge does not land on the anchor unless the count rounds to 0, which the new check covers.

A 0 in X is still copied into Y, because a new X deliberately sets Y as well. Both directions are therefore checked in that case, while a 0 in Y concerns only the vertical one. The test for 0 compares the number and not the text, so "0" and "0.000" behave alike. An empty or unreadable text still fails in `numberOf`, as it does today when the product is computed. The table at the top describes which box follows which, so the two exceptions go under it.

Tests should pin down a 0 in X and a 0 in Y, each with unchanged edges and grid and with the complaint set, and then a good pixel size that restores the usual result. For oversized pixels I want a value above twice the width and one exactly at it. An area where only one direction rounds to 0 is worth a case too: with width 100, height 1000 and pixel size 300, the right edge stays while the bottom edge moves to 900 below the top.

@@ -24,6 +24,10 @@
 //   pixel size X   pixel size Y, grid, right and bottom edge, size, estimate   left and top edge
 //   pixel size Y   rows, bottom edge, height, estimate                         other edges, columns, pixel size X
 //   quality        estimate                                                    all else
+//
+// Two pixel sizes move no edge, so that a mistyped one does not cost the area. A pixel size of 0 is complained of
+// and changes nothing else, except that a 0 in X is set in Y too. One that is at least twice as large as the area
+// rounds the count to 0; the count shows that, and the estimate follows it.
 // clang-format on
 
 namespace vlclientui {
@@ -52,6 +56,9 @@
   complain(box, complaint, positive ? "" : text);
 }
 
+/// Whether the box's number is 0, however it is written. An empty box is a failure.
+bool holdsZero(const TextBox& box) { return numberOf(box) == 0; }
+
 void formatUnlessZero(TextBox& box, const char* form) {
   if (box.text() != zeroText()) format(box, form);
 }
@@ -87,6 +94,12 @@
   // Deliberate: a new X sets Y as well and refits both directions. A new Y (below) changes its own direction
   // only.
   if (uiTxtGSDY.text() != uiTxtGSDX.text()) uiTxtGSDY.setText(uiTxtGSDX.text());
+  // No grid follows from 0. Recalculating would replace it by the old pixel size and drop the complaint.
+  if (holdsZero(uiTxtGSDX)) {
+    checkPixelSize(horizontal_);
+    checkPixelSize(vertical_);
+    return;
+  }
   fitToWholePixels(horizontal_);
   fitToWholePixels(vertical_);
   RecalculateAll();
@@ -95,6 +108,11 @@
 
 void ExportControl::pixelSizeYLeft(const Field& field) {
   if (!changed(field)) return;
+  // As for X: a 0 is only complained of.
+  if (holdsZero(uiTxtGSDY)) {
+    checkPixelSize(vertical_);
+    return;
+  }
   fitToWholePixels(vertical_);
   RecalculateAll();
   checkPixelSize(vertical_);
@@ -119,9 +137,11 @@
 
 void ExportControl::fitToWholePixels(const Direction& direction) {
   updateCountFromPixelSize(direction);
-  direction.moving.setText(
-      plainText(numberOf(direction.anchor) +
-                direction.growth * (numberOf(direction.count) * numberOf(direction.pixelSize))));
+  const double extent = numberOf(direction.count) * numberOf(direction.pixelSize);
+  // Not one pixel fits. The edge stays: on the anchor it would leave a size of 0, and no later pixel size
+  // could make a grid of that.
+  if (extent == 0) return;
+  direction.moving.setText(plainText(numberOf(direction.anchor) + direction.growth * extent));
 }
 
 // The basic calculations.
